GL_CLAMP's border goes wrong on mipmapped 2D textures. A GL_CLAMP texture that minifies with GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR and magnifies with GL_NEAREST is reported as needing no border. The same happens when a mipmapped filter is passed for magnification, which GL refuses while keeping its previous filter. With GL_TEXTURE_BASE_LEVEL set, the shaders still get the size of the full image instead of that of the level sampled. The clamp flags should follow the filters GL really uses, and the size should be the base level's, so that edges look as on desktop GL.

The clamp information that readClamping() hands out rests on two booleans per texture, linearMin and linearMag. Each is set by comparing the incoming filter value with GL_LINEAR, and readClamping() reports a clamp only when at least one of them is true and the matching wrap mode is GL_CLAMP. This works for textures without mipmaps, where GL_NEAREST and GL_LINEAR are the only sensible filters. It does not hold up once mipmaps come in.

The first problem is the minification filter. GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR both blend neighbouring texels within a level, so at the edge of a GL_CLAMP texture they reach the border just as GL_LINEAR does. The present comparison puts them together with the nearest filters. The mistake stays hidden while magnification is GL_LINEAR, because linearMag then makes the result true by itself. It shows as soon as magnification is GL_NEAREST.

The second problem is related. Magnification accepts only GL_NEAREST and GL_LINEAR. Code that sets one mipmapped filter for both names gets GL_INVALID_ENUM for the magnification call, and GL keeps the filter it had, which is GL_LINEAR on a fresh texture. The present code nevertheless sets linearMag to false, so the record and the real texture state part ways. In that case linearMin is false too, and the border is dropped although both filters that GL uses are linear within a level.

The third problem is the size. info[2] and info[3] are the noted width and height, whatever GL_TEXTURE_BASE_LEVEL says, because that parameter falls into the default case and is ignored. WebGL2 does honour the base level, and sampling then starts from a smaller image. The border's width in texture coordinates depends on the size of a texel, so a shader that works with the full size probably computes a border that is too thin.

Two inputs show the difference. Take a 256 by 128 texture with GL_CLAMP on both axes, GL_LINEAR_MIPMAP_LINEAR for minification and GL_NEAREST for magnification. Today both booleans are false and readClamping() gives 0, 0, 256, 128; with the new lines it gives 1, 1, 256, 128. Now take the same texture with GL_LINEAR for both filters and a base level of 2. Today the result is 1, 1, 256, 128, and it becomes 1, 1, 64, 32.

I want to store the filters as the GL values themselves and answer the question about blending when it is asked. The smaller alternative is to keep linearMin and linearMag and widen the comparison for minification. That would repair the first case, but the rule about which values GL accepts still has to go somewhere, and it reads more clearly when the record is simply the filter GL holds. The initial minFilter is GL_NEAREST_MIPMAP_LINEAR, GL's own default. It does not blend texels within a level, so a texture whose filters are never set is judged as it is today.

Refused values need care in all three parameters. For the two filters, a value is stored only if GL accepts it under that name: six values for minification and two for magnification. Any other value leaves the record alone, where today it turns the boolean off. A negative base level is GL_INVALID_VALUE and is ignored in the same way. The wrap modes keep their present comparison with GL_CLAMP, since nothing in this problem concerns them.

For the size of the base level I prefer a small halving loop to a shift. A shift by the raw level is undefined once the level reaches the width of int, and GL does not refuse a large base level on an ordinary texture. The loop stops at 1, which is also where GL's own level sizes stop, so a 256 by 128 texture at level 8 gives 1 by 1. A texture whose size has not been noted keeps 0 and 0, because the loop runs only while the size is above 1.

The halving assumes that the noted size is that of level 0. noteTextureSize() takes no level, so its caller in Capabilities.cpp probably calls it for level 0 only, and that has to be checked. The same file passes parameter names and values on to noteTextureParameter(), once directly and once converted to GLint, so GL_TEXTURE_BASE_LEVEL probably arrives there without further work. If the caller filters the names, the base level simply stays at 0 and the size stays as it is now.

The signatures and the order of the four floats stay as they are, so Programs.cpp can go on calling readClamping(index, info) unchanged. One limit remains in that format: a single size describes the texture, so when minification picks a smaller level, the border is still measured in texels of the base level. Telling the shaders about each level would mean changing their side as well, and I leave that alone here.

A test should bind a texture, note a size and set GL_CLAMP, then read the four floats for each minification filter with GL_NEAREST magnification. Only GL_LINEAR and the two filters that start with GL_LINEAR_MIPMAP should give clamps of 1. It should also pass GL_LINEAR_MIPMAP_LINEAR as the magnification filter of a fresh texture and expect the clamps to stay on. For the size, base levels of 0, 2 and a very large value are worth pinning down, together with a negative one that must leave the earlier level in force.

@@ -1,6 +1,6 @@
 // Bookkeeping of 2D textures for GL_CLAMP, which WebGL2 lacks: the texture bound to each unit,
-// and per texture its size, wrap modes and filters. The shaders read it through their
-// ox_clamp_ uniforms.
+// and per texture its size, base level, wrap modes and filters. The shaders read it through
+// their ox_clamp_ uniforms.
 #include "platform/web/gl/Layer.h"
 
 #include <unordered_map>
@@ -10,12 +10,15 @@
 namespace {
 
 struct TextureFacts {
+    // The size of level 0; sampling starts at the base level, which may be smaller.
     int width = 0;
     int height = 0;
+    int baseLevel = 0;
     bool clampS = false;
     bool clampT = false;
-    bool linearMin = false; // GL's default minification uses mipmaps; the engine sets its own
-    bool linearMag = true;
+    // The filters as GL holds them, starting from its defaults; the engine sets its own.
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
 };
 
 std::unordered_map<GLuint, TextureFacts> textures;
@@ -26,6 +29,38 @@
         return nullptr;
     GLuint id = bound2D[fixedState().activeUnit];
     return id != 0 ? &textures[id] : nullptr;
+}
+
+bool isMagFilter(GLint value) {
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// Minification takes the magnification filters and the mipmapped ones.
+bool isMinFilter(GLint value) {
+    switch (value) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return isMagFilter(value);
+    }
+}
+
+// Whether the filter blends neighbouring texels within a level. How a mipmapped filter chooses
+// or blends the levels themselves makes no difference at the edges.
+bool blendsTexels(GLint filter) {
+    return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The width or height of a mipmap level, from that of level 0: halved per level, down to 1.
+// An unknown size stays 0.
+int levelSize(int size, int level) {
+    for (; level > 0 && size > 1; --level)
+        size /= 2;
+    return size;
 }
 
 } // namespace
@@ -48,11 +83,18 @@
     case GL_TEXTURE_WRAP_T:
         facts->clampT = value == GL_CLAMP;
         break;
+    // GL refuses filters and levels that do not fit and keeps what it had; so do the facts.
     case GL_TEXTURE_MIN_FILTER:
-        facts->linearMin = value == GL_LINEAR;
+        if (isMinFilter(value))
+            facts->minFilter = value;
         break;
     case GL_TEXTURE_MAG_FILTER:
-        facts->linearMag = value == GL_LINEAR;
+        if (isMagFilter(value))
+            facts->magFilter = value;
+        break;
+    case GL_TEXTURE_BASE_LEVEL:
+        if (value >= 0)
+            facts->baseLevel = value;
         break;
     default:
         break;
@@ -66,11 +108,12 @@
         return;
     const TextureFacts& facts = found->second;
     // Nearest filtering never reaches past the edge texels.
-    const bool linear = facts.linearMin || facts.linearMag;
+    const bool linear = blendsTexels(facts.minFilter) || blendsTexels(facts.magFilter);
     info[0] = linear && facts.clampS ? 1.0f : 0.0f;
     info[1] = linear && facts.clampT ? 1.0f : 0.0f;
-    info[2] = float(facts.width);
-    info[3] = float(facts.height);
+    // The border is as wide as the texels sampled, those of the base level.
+    info[2] = float(levelSize(facts.width, facts.baseLevel));
+    info[3] = float(levelSize(facts.height, facts.baseLevel));
 }
 
 } // namespace webgl
